The clone test for pictures and data blocks spells out the same pointer-and-size to string conversion three times, with two different casts. It also checks the expected picture widths apart from the loop that compares those pictures, in assertions that don't name the picture when they fail. Make these comparisons shorter and keep each picture's expectations together, without losing any check.

The test compares raw memory by turning it into std::string, and it does so three times: for the source bitmap's pixels, for the copied bitmap's pixels and for the data blocks. Each time a pointer is cast to const char* and a size to size_t. The bitmap sites use reinterpret_cast because Data() returns uint8_t*, while the block site uses static_cast because its pointer is const void*. The casts bury the simple statement that two byte ranges are equal.

The second awkward spot is the pictures table. It is an array of a struct whose only field is name, so it carries no expectation. The widths the test expects, 4 for "i" and 3 for "g", come after the loop in two assertions that look the entries up again. The comment there says that swapped numbers would fail at that point, but a copy that swaps them stops earlier, at the ASSERT_EQ of the two widths inside the loop. What the trailing assertions add is a fixed value for each picture, which catches the case where source and copy agree on the wrong one.

I add a small function, bytes_of, that takes const void* and int64_t and returns the string. A uint8_t* converts to const void* implicitly, DataSize() is already int64_t, and the int32_t block size widens safely, so one signature serves all three sites without a template or an overload. I prefer returning a value to a function that compares two ranges itself, because the EXPECT_EQ then stays in the test body, and a failure still reports its own line and the entry's name. The width becomes a second field of the pictures table, and the loop checks it beside the other expectations for the same picture.

For "g", the present lines require both widths to be equal, then the sizes and the bytes, and only after the loop that the copy's width is 3. The new lines require the equal widths and then, in the same pass, that the copy's width is 3. If source and copy both held the 4-pixel-wide picture under "g", the present loop would pass and the last assertion would report 4 against 3 without a message of its own. With the width in the table, the same mismatch is reported with "g" attached. For the block "e", the expected string is "sound bytes" before and after, since only the way the actual string is built differs.

The order inside the loop matters. The null checks have to stay ahead of any use of a and b, and the DataSize() assertion has to stay ahead of the byte comparison, so I leave both where they are. The width check on the copy can be an EXPECT_EQ, as nothing after it depends on the value. No further test is needed, because the work is confined to test code and the same properties stay pinned down: distinct bitmaps, equal widths, sizes and pixels, fixed widths and the blocks' contents.

@@ -54,6 +54,11 @@
   EXPECT_TRUE(flow.CreateNew());
   d.Write(flow, "", write_all);
   return design_test::written(flow);
+}
+
+// The bytes as a string, so that pixels and data blocks can be compared with EXPECT_EQ.
+std::string bytes_of(const void* data, int64_t size) {
+  return std::string(static_cast<const char*>(data), size_t(size));
 }
 
 TEST(DesignDocument, HeaderKeysAreAllRequired) {
@@ -258,8 +263,12 @@
       << text;
   EXPECT_NE(text.find(";refn=0>]"), std::string::npos) << text;
 
-  // Pictures: copies of the same pixels, not the same bitmaps.
-  const struct { const char* name; } pictures[] = {{"g"}, {"i"}};
+  // Pictures: copies of the same pixels, not the same bitmaps. The widths tell the two pictures
+  // apart, 3 for picture 5 and 4 for picture 12, so swapped numbers would fail here.
+  const struct {
+    const char* name;
+    int32_t width;
+  } pictures[] = {{"g", 3}, {"i", 4}};
   for (const auto& p : pictures) {
     img::cBitmap* a = r.FindByNameFlat(p.name)->element->Image(1);
     img::cBitmap* b = k.FindByNameFlat(p.name)->element->Image(1);
@@ -267,17 +276,12 @@
     ASSERT_NE(b, nullptr) << p.name;
     EXPECT_NE(a, b) << p.name;
     ASSERT_EQ(a->Width(), b->Width()) << p.name;
+    EXPECT_EQ(b->Width(), p.width) << p.name;
     // The sizes have to agree before the bytes are compared, as each string below is built with
     // its own bitmap's size.
     ASSERT_EQ(a->DataSize(), b->DataSize()) << p.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->Data()), size_t(a->DataSize())),
-              std::string(reinterpret_cast<const char*>(b->Data()), size_t(b->DataSize())))
-        << p.name;
-  }
-  // The widths tell the two pictures apart, 4 for picture 12 and 3 for picture 5, so a copy that
-  // swapped their numbers would fail here.
-  EXPECT_EQ(k.FindByNameFlat("i")->element->Image(1)->Width(), 4);
-  EXPECT_EQ(k.FindByNameFlat("g")->element->Image(1)->Width(), 3);
+    EXPECT_EQ(bytes_of(a->Data(), a->DataSize()), bytes_of(b->Data(), b->DataSize())) << p.name;
+  }
   // Data blocks: the drawing as stored, read again into a picture; the sound's bytes.
   const struct {
     const char* name;
@@ -287,7 +291,7 @@
     const void* data = nullptr;
     int32_t size = 0;
     ASSERT_TRUE(k.FindByNameFlat(b.name)->element->Data(1, data, size)) << b.name;
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), b.bytes) << b.name;
+    EXPECT_EQ(bytes_of(data, size), b.bytes) << b.name;
   }
   // The cast relies on s having been read from a draw_svg entry. The view width of 8 comes from
   // the drawing's width attribute, which shows that the copied block was unpacked and parsed
